D-pad scrolling of a map runs at one speed, fixed when the control method is created. On a large map that makes long trips slow, while lining up the view precisely is fiddly at the same setting. Let the player change pace with the shoulder keys while scrolling: holding R should scroll at twice the set speed and holding L at half of it, including a half-pixel pace when the set speed is 1. Holding both should give the normal speed. A shoulder key alone must not move the map, and scrolling without shoulder keys must stay as it is.

`keypadUpdate` takes its distance per frame from `speed` alone: `s` is `speed << 12`, the whole-pixel speed in 20.12. The held-key word matters before that only for the early return when it is 0. A player therefore has a single pace, whatever else is held. A speed that suits crossing a large map is too coarse for small adjustments, and a speed that suits adjustments makes crossing slow.

The information needed for a second and third pace is already at hand. `heldKeys` is a whole key word and not just the four direction bits, because the masks for the directions are tested against it one by one. The controller passes key changes as the handheld's key masks and calls `keypadUpdate` on every input event, so a shoulder key pressed or released in the middle of a scroll takes effect without any new state. The existing direction masks run from 0x10 to 0x80 in the handheld's layout, and R and L follow them at 0x100 and 0x200.

I put the choice of pace into a small function, `dpadStep`, beside `whole` in the unnamed namespace. It takes the speed and the key word and returns the 20.12 step. `keypadUpdate` then keeps its shape: `s` still feeds the direction sums, and only its source differs. The alternative is to scale the finished move at the end of the function, but that would bring in a second multiplication with its own rounding. Choosing `s` first means that the later direction handling, which probably normalises diagonals to length `s`, works on the chosen pace directly. A separate speed argument for each pace would be more flexible, but it would change the constructor, which existing code calls with just a layer and a speed. A fixed factor of 2 is enough here.

Take a speed of 2 with up and R held, so `heldKeys` is 0x140. Today the R bit has no influence: `s` is 0x2000 and the up key makes `dy` -0x2000, two pixels. With the new step, `s` is 0x4000 and `dy` becomes -0x4000, four pixels. With up and L held, 0x240, today's result is again -0x2000, while the new one is -0x1000, one pixel. With up alone, 0x40, both give -0x2000.

The awkward value is a speed of 1. Halving whole pixels before the shift would give 0, and L would stop the map instead of slowing it. Halving after the shift gives 0x800, half a pixel per frame. The division is exact for every speed, since the shifted value has no fraction bits. I deliberately do not pass this step through `whole`: it rounds toward minus infinity, so 0x800 would become 0 while -0x800 would become -0x1000, and slow scrolling would work in one direction only. The half-pixel pace relies on the layer position keeping its fraction between frames. It probably does, because positions are 20.12 values, but this should be checked with a speed of 1.

Holding R and L together asks for two opposite things, so `dpadStep` returns the plain step whenever the two flags are equal. That single comparison also covers the case with neither key. A shoulder key on its own gets past the `heldKeys == 0` check, but it adds nothing to `dx` or `dy`. The class already promises that held keys without a direction move nothing, so that case should still end without a scroll.

Doubling goes through `wrap32` on a 64-bit product, so an absurdly large speed wraps and does not overflow a signed integer. The comment at the top of the file calls the d-pad motion fixed in speed, so it has to mention the shoulder keys too. One thing to check is whether a game already uses R or L for something else while a map scrolls, because those keys now also affect the pace.

Tests should pin the moves at speed 2 for a direction key alone, with R, with L and with both, giving 2, 4, 1 and 2 pixels. Further cases should cover a shoulder key alone leaving the position untouched, two L frames at speed 1 adding up to one pixel both upward and downward, and a diagonal with R moving twice as far as without it. The starting position must be far enough from the map's edges that the background manager's limits do not shorten the move.

@@ -1,9 +1,9 @@
 /*
- * Scroll strategies that the map controller calls each frame: d-pad motion at a fixed speed,
- * finger dragging with a decaying glide, dragging relative to an anchor, and scrolling toward a
- * touched point. Values are 20.12 fixed point, where kOne is 1.0. Each strategy moves the layer
- * only through map_layer position and scrollTo, and passes its raw move through massageChange,
- * which clamps it with its own dead zone and cap.
+ * Scroll strategies that the map controller calls each frame: d-pad motion at a set speed that the
+ * shoulder keys double or halve, finger dragging with a decaying glide, dragging relative to an
+ * anchor, and scrolling toward a touched point. Values are 20.12 fixed point, where kOne is 1.0.
+ * Each strategy moves the layer only through map_layer position and scrollTo, and passes its raw
+ * move through massageChange, which clamps it with its own dead zone and cap.
  */
 #include "dslib/map/MapControlMethods.h"
 
@@ -25,6 +25,12 @@
 constexpr uint32_t KEY_LEFT = 0x20;
 constexpr uint32_t KEY_UP = 0x40;
 constexpr uint32_t KEY_DOWN = 0x80;
+// The shoulder keys give no direction; they change the pace of the d-pad while they are held.
+constexpr uint32_t KEY_SHOULDER_R = 0x100;
+constexpr uint32_t KEY_SHOULDER_L = 0x200;
+
+// How many times faster R and slower L makes the d-pad scroll.
+constexpr int32_t kPaceFactor = 2;
 
 constexpr int32_t kDragDeadZone = 0x3000;  // 3.0
 constexpr int32_t kPixelDeadZone = kOne;   // 1.0
@@ -35,6 +41,21 @@
 // -0x800 (-0.5) gives -0x1000.
 int32_t whole(int32_t v) { return wrap32(int64_t(v) & ~int64_t(kOne - 1)); }
 
+// The 20.12 distance the d-pad scrolls in one frame, from the set speed in whole pixels and the
+// held keys: R doubles it and L halves it.
+int32_t dpadStep(uint32_t speed, uint32_t keys)
+{
+    // Whole pixels become 20.12: a speed of 2 gives 0x2000.
+    int32_t const step = int32_t(speed << 12);
+    bool const fast = (keys & KEY_SHOULDER_R) != 0;
+    bool const slow = (keys & KEY_SHOULDER_L) != 0;
+    // Neither key, or both together, which cancel out.
+    if (fast == slow) return step;
+    if (fast) return wrap32(int64_t(step) * kPaceFactor);
+    // Halved after the shift, so that a speed of 1 gives half a pixel (0x800) and not 0.
+    return step / kPaceFactor;
+}
+
 }  // namespace
 
 DPadControlMethod::DPadControlMethod(unsigned int layer_, unsigned int speed_) : layer(layer_), speed(speed_) {}
@@ -48,8 +69,9 @@
 void DPadControlMethod::keypadUpdate()
 {
     if (heldKeys == 0) return;
-    // Whole pixels become 20.12: a speed of 2 gives 0x2000.
-    int32_t const s = int32_t(speed << 12);
+    // The length of this frame's move. The key word is read anew each frame, so a shoulder key
+    // pressed or released during a scroll changes the pace at once.
+    int32_t const s = dpadStep(speed, heldKeys);
     int64_t dx = 0;
     int64_t dy = 0;
     if ((heldKeys & KEY_UP) != 0) dy -= s;
